When a measured run in the speed test window goes wrong, the tests say too little to act on. A failed check on the message boxes gives a count or a bare "false" but not the text, and a missing Stop or Cancel click only shows up through its side effects. Firebird reports each empty cell as a separate failure. For the two-run, Stop, Cancel and Firebird tests, a failure should tell what the window, its grid, the message boxes and the activity log held, and whether the click happened. No existing check may become weaker.

These tests drive a real window against real databases, so when one of them fails the interesting facts are in the window and the database, not in the assertion. The present checks compare one value each. ASSERT_EQ(boxes->shown.size(), 1) can say that two boxes were shown, and EXPECT_TRUE(boxes->shown.isEmpty()) can only say "false". In both cases the text of the box, which probably holds the driver's message, is lost, although the scripted message boxes keep it.

The Cancel test has a second blind spot. Its timer lambda does nothing when TStatementProgress::Current() returns nullptr, and nothing records that. Suppose the progress window does not show within the first second: SELECT SLEEP(5) is then never cancelled, ten runs take about 50 seconds, and the first visible failure is the four-second limit. That limit compares two chrono durations, which googletest probably prints as raw bytes or in nanosecond ticks, depending on its version. The reader has to guess that the click never took place.

With the new lines the same case reads directly. cancelClicked stays false, so its own check fails first and says that there was no Cancel button to click. The limit then compares elapsed.count(), about 50000, with 4000, so the number is in milliseconds. The comparison keeps its strength: duration_cast truncates a positive duration, and a truncated value is below 4000 exactly when the full duration is below four seconds.

The new check on cancelClicked can fail where the test passes today only if the run ended early without the click. If the click does not happen, the first sleep alone takes five seconds, which already breaks the limit; and if the run ended early for another reason, the missing click is worth reporting. I look up the button before I set the flag, so that the flag really means that a button was there to click.

Because the lambda now writes to a local variable, its lifetime matters. The present timer has no context object, and it could still be pending if Button5Click returned before one second had passed. With a captured reference, it might then write to a dead variable during a later test. I therefore pass window.get() as the context, as the Stop test already does. The fixture destroys the window after each test, and that drops a pending timer.

The Stop test mixes two causes in one flag. stopEnabled is false when the buttons are in the wrong state, but also when the run finishes before 300 ms and the timer never fires. A separate stopClicked, set at the start of the lambda, tells the two apart. If the timer never fires, both checks fail and the first one names the reason; if the buttons are wrong, only stopEnabled fails. The existing condition on the two buttons stays as it is.

For the rest I want one description of the window, not a different message at every check, so the fixture gets a RunState() member. It gives the state of the "execute" and "Stop" buttons, the text of every message box shown, the grid row by row, and the last five non-empty lines of the activity log. I limit the log to its tail because a test with 200 statements, or up to 1000, would bury everything else. The grid is printed whole, since its rows show which measurements were filled in.

I considered SCOPED_TRACE, which would attach the same text to every check in its scope. It builds its message when the trace is entered, though, so it would describe the window before the later clicks. The operands streamed into an assertion are evaluated only when that assertion fails, so RunState() describes the right moment and costs nothing in a passing run. That also makes it safe to use at several checks, including the column count and the 200 statements in the two-run test.

In the Firebird test, streaming the whole state from inside the loop would repeat it for every empty row. If the statement fails and the column stays empty, the present loop reports one failure per row, from 1 through ROW_AVG, and then a "false" for the message boxes. I collect the row numbers instead and check once that the list is empty. If rows 3 and 4 were empty, the present lines would give two failures, "3" and "4"; the new ones give one failure that reads "empty rows: 3, 4", followed by the state. Any empty row still fails the test, and the comment about the loop has to change with it.

No test is needed for the helper itself, because it only reads from the window, the message boxes and the log. What must hold is that each earlier condition is still checked: the 200 statements, the bounds 0 and 1000 on the stopped run, the empty cells after Cancel, and the single message. Those conditions keep their values.

@@ -67,6 +67,26 @@
   // Counts how many times sql occurs in the activity log; the tests use it as the number of times
   // the statement ran.
   int Statements(const QString& sql) const { return ActivityLogText().count(sql); }
+  // What a failed check of a run is read with: the buttons, the message boxes shown, the grid row
+  // by row and the last lines of the activity log.
+  std::string RunState() const {
+    const auto enabled = [](const QPushButton* button) {
+      return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList lines;
+    lines << QStringLiteral("execute: %1, Stop: %2").arg(enabled(window->Button5), enabled(window->btnStop));
+    const auto& shown = boxes->shown;
+    lines << QStringLiteral("message boxes: %1").arg(shown.size());
+    for (const auto& box : shown) lines << QStringLiteral("  %1").arg(box.text);
+    const TStringGrid& grid = window->Grid();
+    lines << QStringLiteral("grid: %1 columns, %2 rows").arg(grid.ColCount()).arg(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+      lines << QStringLiteral("  %1: %2").arg(row).arg(grid.Row(row).join(QStringLiteral(" | ")));
+    const QStringList entries = ActivityLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QStringLiteral("end of the activity log:");
+    lines << entries.mid(qMax<qsizetype>(0, entries.size() - 5));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> sqlite;
@@ -116,8 +136,8 @@
   window->Button5Click();
   const TStringGrid& grid = window->Grid();
   EXPECT_FALSE(window->QueryGrid->isHidden());
-  ASSERT_EQ(grid.ColCount(), 3);
-  EXPECT_EQ(Statements(QStringLiteral("SELECT 1")), 200);
+  ASSERT_EQ(grid.ColCount(), 3) << RunState();
+  EXPECT_EQ(Statements(QStringLiteral("SELECT 1")), 200) << RunState();
   for (int col = 1; col <= 2; ++col) {
     // Row 0 of each run column holds the statement, and ROW_AVG holds a time in milliseconds.
     EXPECT_EQ(grid.Cell(col, 0), QStringLiteral("SELECT 1"));
@@ -141,23 +161,26 @@
   OpenSqlite();
   window->Prepare(kThousandRows, 1000);
   window->show();
+  bool stopClicked = false;
   bool stopEnabled = false;
-  QTimer::singleShot(300, window.get(), [this, &stopEnabled] {
+  QTimer::singleShot(300, window.get(), [this, &stopClicked, &stopEnabled] {
+    stopClicked = true;
     // This is taken during the run: Stop is enabled and the run button is disabled.
     stopEnabled = window->btnStop->isEnabled() && !window->Button5->isEnabled();
     QTest::mouseClick(window->btnStop, Qt::LeftButton);
   });
   window->Button5Click();
+  EXPECT_TRUE(stopClicked) << "the run ended before the timer could click Stop";
   EXPECT_TRUE(stopEnabled);
   const int runs = Statements(kThousandRows);
   // Between 1 and 999 runs happened, so the stop took effect partway through. The stopped column
   // gets no ROW_SUM, the buttons return to their idle state, and no message appears.
-  EXPECT_GT(runs, 0);
-  EXPECT_LT(runs, 1000);
+  EXPECT_GT(runs, 0) << RunState();
+  EXPECT_LT(runs, 1000) << RunState();
   EXPECT_TRUE(window->Grid().Cell(1, ROW_SUM).isEmpty());
   EXPECT_TRUE(window->Button5->isEnabled());
   EXPECT_FALSE(window->btnStop->isEnabled());
-  EXPECT_TRUE(boxes->shown.isEmpty());
+  EXPECT_TRUE(boxes->shown.isEmpty()) << RunState();
 }
 
 TEST_F(TquerySpeedTestTest, CancelOfALongStatementOnMariaDbEndsTheRun) {
@@ -169,18 +192,25 @@
   TStatementProgress::Install();
   window->Prepare(QStringLiteral("SELECT SLEEP(5)"), 10);
   window->show();
-  QTimer::singleShot(1000, [] {
-    if (TStatementProgress* progress = TStatementProgress::Current())
-      QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnCancelStatement")), Qt::LeftButton);
+  bool cancelClicked = false;
+  QTimer::singleShot(1000, window.get(), [&cancelClicked] {
+    TStatementProgress* progress = TStatementProgress::Current();
+    auto* cancel = progress ? progress->findChild<QPushButton*>(QStringLiteral("btnCancelStatement")) : nullptr;
+    if (!cancel) return;
+    cancelClicked = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   const auto started = std::chrono::steady_clock::now();
   window->Button5Click();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(cancelClicked) << "one second into the run there was no Cancel button, or the run had ended";
   // Finishing in under four seconds means the first five-second sleep was cut short and the
   // remaining runs never started. The column stays empty, and a single message is shown.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_LT(elapsed.count(), 4000) << RunState();
   EXPECT_TRUE(window->Grid().Cell(1, 1).isEmpty());
   EXPECT_TRUE(window->Grid().Cell(1, ROW_AVG).isEmpty());
-  ASSERT_EQ(boxes->shown.size(), 1);
+  ASSERT_EQ(boxes->shown.size(), 1) << RunState();
   EXPECT_TRUE(window->Button5->isEnabled());
 }
 
@@ -209,9 +239,13 @@
   ASSERT_TRUE(firebird->dbConnect());
   window->Prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), 10);
   window->Button5Click();
-  // Every row from 1 through ROW_AVG of the single run column must be filled; the loop streams the
-  // row number on failure.
-  for (int row = 1; row <= ROW_AVG; ++row) EXPECT_FALSE(window->Grid().Cell(1, row).isEmpty()) << row;
-  EXPECT_TRUE(boxes->shown.isEmpty());
+  // Every row from 1 through ROW_AVG of the single run column must be filled; the empty ones are
+  // collected, so that one failure names them all.
+  QStringList emptyRows;
+  for (int row = 1; row <= ROW_AVG; ++row)
+    if (window->Grid().Cell(1, row).isEmpty()) emptyRows << QString::number(row);
+  EXPECT_TRUE(emptyRows.isEmpty()) << "empty rows: " << emptyRows.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << RunState();
+  EXPECT_TRUE(boxes->shown.isEmpty()) << RunState();
 }
 } // namespace
